The tests that read packed vertices back look at a few hand-picked bytes, and a readback that fails is silent: the copy just holds zeros, which some comparisons accept. A mispacked corner, or a y or z that software skinning disturbs, can go unnoticed. A failed readback should fail the test and say why. The readback should also cover the packed positions of the two-strip and plain-shape draws, full positions of the two bone-weighted software-skinned vertices, and all four corners of the particle quads and the screen rectangle. The existing expectations must still hold.

StreamBytes is the helper through which these tests see vertex data. It allocates a zero-filled vector, and if the buffer has a chip and the lock succeeds, it copies the stream over it. If either condition fails, it returns the zeros and says nothing. Its own comment admits that zeros can mean that nothing was read. That is a poor property for a test helper, because zero is also a value that the tests legitimately expect.

The software skinning test shows the effect. It expects the x of vertex 0 to be 0 and the x of vertex 1 to be 2. If the lock failed today, the first comparison would pass on the zero fill and the second would report 0 where 2 was expected. Whoever reads that would go looking for a fault in the bone deformation, when in fact no vertex was read. The rotated particle test has the same trap: its first comparison expects a y near 0, and only the z near -0.70710678 would fail.

The second weakness is coverage. The skinning test reads one float per vertex, so a deformation that disturbed y or z would pass. The rotated particle comparisons look only at the start of the buffer, which is the first corner. The screen texture test checks x on corners 0 and 2, y on corners 0 and 1, colour on corner 0 only, and texture coordinates on corners 0 and 3. A rectangle whose third corner had the wrong y would satisfy all of these.

For the readback I split the combined condition in two, so that each failure gets its own text. A missing chip and a refused lock have different causes, and the message should tell them apart. I use ADD_FAILURE rather than a fatal assertion, because a fatal assertion returns void and cannot be used in a function that returns a vector. The vector still has the requested size after a failure, so the At calls that follow stay within its bounds. Those comparisons may then fail too, but the first message names the real cause.

I considered replacing byte offsets with one struct per vertex format. That would read well for particles and screen rectangles, whose layouts are fixed at 36 and 28 bytes. For ordinary shapes the test should not depend on what follows the position, though, and it would mean rewriting comparisons that are already correct. Keeping At and the offsets leaves the existing expectations recognisable, which matters more when the aim is to strengthen them.

What shapes do need is a common way to compare positions. ExpectPositions takes the buffer and a list of expected points, reads the stride from the buffer, and compares x, y and z at n * stride. It relies on the position being the first element of a vertex, which the skinning test already assumes. It also requires the stride to hold at least three floats, because with a stride of 0 every At call would run past an empty copy.

For the strips I build the expected list from Positions, the test-side rule that lays vertices out in two columns. Strips of five and four give nine vertices in one buffer, so a single call covers both strips. I compare with a freshly built array and not with the one in the model data, so the comparison does not depend on whether the engine still holds its own copy or has changed it.

The plain shape has four vertices, few enough to write out: (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0). There is one extra point there. The shape carries a world translation of (1, 2, 3), which should reach the device through the transform, so the packed positions must be the untranslated ones. The readback takes a lock of its own, and the test later requires that a second draw locks no vertex buffer. I therefore read before the log is cleared for that second draw.

In the skinning test the two expected points become (0, 0, 0) and (2, 0, 0). Vertex 1 starts at (1, 0, 0) and its bone moves it by 1 along x. If packing produced (2, 7, 0) for it, today's comparison would pass because it sees only the 2; the full position fails on y. I read only the two vertices that the comment assigns to bones. The third is not described there, and I do not want to fix a behaviour for it by accident.

For unrotated particles, the camera's right and up vectors are (0, 0, 1) and (0, 1, 0), so a quad lies in a plane of constant x. With a half-size of 0.5, each corner is 0.5 away from the particle along both y and z. The particles stand at x = 0 and x = 3. I also collect one bit for each combination of signs and expect 0xF at the end of each quad. Without that, four copies of the corner (-0.5, -0.5) would satisfy the distance comparisons. White and the normal's x of -1 are now required at all eight vertices.

I deliberately do not state which of the later particle corners comes where. The existing comparisons pin down the first corner and its texture coordinates, and nothing in them determines the order of the other three. The sign bits prove that the quad is complete without inventing an order that the renderer never promised. For the same reason I leave the texture coordinates of the later particle corners alone.

For the turned particle, the angle is an eighth of a full circle and the particle sits at the origin. A rotation keeps each corner's distance from the centre, which is 0.5 times the square root of 2, or about 0.70710678. I check that distance at all four corners, that x stays 0, and that the y and z values each sum to 0. If the second corner were left unturned at (-0.5, 0.5), its distance would still be right, but the sums would probably expose it, since the other three would not balance it. The tolerance stays at the 1e-6 that the test already uses.

The screen rectangle does have a known order. The present comments say that corner 1 is at the bottom, corner 2 at the right and corner 3 at the bottom right, which leaves the top right for corner 2. So an odd index means bottom and an index of 2 or more means right. With a target 640 pixels wide, corner 2 must have x = 649.5, y = 3.5, u = 36 / 64 and v = 8 / 32. Today only its x is compared, so a y of 11.5 there would pass; in the loop it fails. Every value compared now is still compared, with the same expected result.

Each loop carries a trace with the vertex or corner number, because a failure inside a loop otherwise gives the same line for several vertices. No renderer behaviour changes here. I have not run anything, so the added expectations rest on the geometry rules and the values that the tests already state, and running the suite is the confirmation that remains.

@@ -18,16 +18,23 @@
 // renderer, then compares logged Direct3D calls as text, tracked render states and packed vertex
 // bytes. CreateAndBegin leaves a frame open for drawing, while tests that call only Create open
 // the frame themselves. StreamBytes copies stream 0 back and At picks values out of it by byte
-// offset. A missing chip or a failed lock leaves the copy filled with zeros, so zeros can mean
-// that nothing was read. The log accumulates, so a test clears it before measuring a second draw.
+// offset. A missing chip or a failed lock fails the test with a message of its own; the copy then
+// keeps its full size, filled with zeros, so the offsets stay safe to read. The log accumulates,
+// so a test clears it before measuring a second draw.
 std::vector<std::uint8_t> StreamBytes(const NiDX9GeometryBufferData* buffer, std::uint32_t size) {
     std::vector<std::uint8_t> bytes(size);
     const NiVBChip* chip = buffer->GetVBChip(0);
+    if (!chip) {
+        ADD_FAILURE() << "stream 0 has no chip to read " << size << " bytes from";
+        return bytes;
+    }
     void* data = nullptr;
-    if (chip && chip->m_pkVB->Lock(chip->m_uiOffset, size, &data, D3DLOCK_READONLY) == D3D_OK) {
-        std::memcpy(bytes.data(), data, size);
-        chip->m_pkVB->Unlock();
-    }
+    if (chip->m_pkVB->Lock(chip->m_uiOffset, size, &data, D3DLOCK_READONLY) != D3D_OK) {
+        ADD_FAILURE() << "stream 0 could not be locked to read " << size << " bytes";
+        return bytes;
+    }
+    std::memcpy(bytes.data(), data, size);
+    chip->m_pkVB->Unlock();
     return bytes;
 }
 
@@ -40,6 +47,22 @@
     return value;
 }
 
+// Compares the packed positions of the first vertices with the expected ones. The position is the
+// first element of a vertex, so vertex n has its x, y and z at n * stride.
+void ExpectPositions(const NiDX9GeometryBufferData* buffer, const std::vector<NiPoint3>& expected) {
+    ASSERT_NE(buffer, nullptr);
+    const std::uint32_t stride = buffer->GetVertexStride(0);
+    ASSERT_GE(stride, 3 * sizeof(float));
+    const std::vector<std::uint8_t> bytes =
+        StreamBytes(buffer, static_cast<std::uint32_t>(expected.size()) * stride);
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << n);
+        EXPECT_FLOAT_EQ(At<float>(bytes, n * stride), expected[n].x);
+        EXPECT_FLOAT_EQ(At<float>(bytes, n * stride + 4), expected[n].y);
+        EXPECT_FLOAT_EQ(At<float>(bytes, n * stride + 8), expected[n].z);
+    }
+}
+
 // The logged arguments are primitive type, base vertex, lowest index, vertex count, start index
 // and primitive count. Both strips share one buffer of 5 + 4 = 9 vertices. A strip of n vertices
 // gives n - 2 triangles, so the first draws 3 from index 0 and the second draws 2 from index 5.
@@ -51,6 +74,11 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0], "DrawIndexedPrimitive(5, 0, 0, 9, 0, 3) -> D3D_OK");
     EXPECT_EQ(draws[1], "DrawIndexedPrimitive(5, 0, 0, 9, 5, 2) -> D3D_OK");
+    // The shared buffer holds the vertices of both strips, one strip after the other.
+    const std::unique_ptr<NiPoint3[]> laidOut(Positions(9));
+    ExpectPositions(
+        static_cast<NiDX9GeometryBufferData*>(strips->GetModelData()->GetRendererData()),
+        std::vector<NiPoint3>(laidOut.get(), laidOut.get() + 9));
 }
 
 TEST_F(DrawTest, AShapeSetsItsStreamsTransformAndDrawsItsList) {
@@ -73,6 +101,12 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0], "DrawIndexedPrimitive(4, 0, 0, 4, 0, 2) -> D3D_OK");
 
+    // The vertices are packed in model space: the world translation is left to the transform. This
+    // locks the buffer, so it has to come before the log is cleared for the second draw.
+    ExpectPositions(static_cast<NiDX9GeometryBufferData*>(shape->GetModelData()->GetRendererData()),
+                    {NiPoint3(0.0f, 0.0f, 0.0f), NiPoint3(1.0f, 0.0f, 0.0f),
+                     NiPoint3(0.0f, 1.0f, 0.0f), NiPoint3(1.0f, 1.0f, 0.0f)});
+
     // Drawn again unchanged: nothing is packed again.
     m_spLog->Clear();
     ASSERT_TRUE(m_spRenderer->RenderShape(shape, m_spProperties, nullptr));
@@ -157,12 +191,8 @@
     auto* buffer =
         static_cast<NiDX9GeometryBufferData*>(skinned.m_spShape->GetModelData()->GetRendererData());
     ASSERT_NE(buffer, nullptr);
-    // The position is the first element of a vertex, so vertex n starts at n * stride and its x is
-    // the float found there.
-    const std::uint32_t stride = buffer->GetVertexStride(0);
-    const std::vector<std::uint8_t> bytes = StreamBytes(buffer, 3 * stride);
-    EXPECT_FLOAT_EQ(At<float>(bytes, 0), 0.0f);
-    EXPECT_FLOAT_EQ(At<float>(bytes, stride), 2.0f); // (1, 0, 0) moved by 1
+    // Vertex 1 is (1, 0, 0) moved by 1 along x; y and z must come through untouched.
+    ExpectPositions(buffer, {NiPoint3(0.0f, 0.0f, 0.0f), NiPoint3(2.0f, 0.0f, 0.0f)});
 }
 
 // The screen reach of a hardware-skinned partition follows its bones as they stand at the
@@ -299,8 +329,26 @@
     EXPECT_EQ(At<std::uint32_t>(noRotation, 24), 0xFFFFFFFFu); // no colours: white
     EXPECT_FLOAT_EQ(At<float>(noRotation, 28), 0.0f);          // u of the first corner
     EXPECT_FLOAT_EQ(At<float>(noRotation, 32), 1.0f);          // v
-    // The normal is R x U.
-    EXPECT_FLOAT_EQ(At<float>(noRotation, 12), -1.0f);
+    // R = (0, 0, 1) and U = (0, 1, 0) span the y-z plane, so each corner keeps the x of its
+    // particle and stands 0.5 away from it along both y and z.
+    for (std::size_t quad = 0; quad < 2; ++quad) {
+        // One bit for each combination of signs: a whole quad has one corner in each.
+        unsigned int sides = 0;
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(::testing::Message() << "quad " << quad << ", corner " << corner);
+            const std::size_t offset = quad * 144 + corner * 36;
+            const float y = At<float>(noRotation, offset + 4);
+            const float z = At<float>(noRotation, offset + 8);
+            EXPECT_NEAR(At<float>(noRotation, offset), 3.0f * float(quad), 1e-6f);
+            EXPECT_FLOAT_EQ(std::abs(y), 0.5f);
+            EXPECT_FLOAT_EQ(std::abs(z), 0.5f);
+            sides |= 1u << ((y > 0.0f ? 2u : 0u) + (z > 0.0f ? 1u : 0u));
+            // The normal is R x U.
+            EXPECT_FLOAT_EQ(At<float>(noRotation, offset + 12), -1.0f);
+            EXPECT_EQ(At<std::uint32_t>(noRotation, offset + 24), 0xFFFFFFFFu);
+        }
+        EXPECT_EQ(sides, 0xFu) << "quad " << quad;
+    }
 
     // These particles have colours and rotation angles. The angles are zero, so the corners must
     // match those of the unrotated quads; only the three position floats of each corner are
@@ -338,6 +386,21 @@
     // A = (sin a + cos a) h = sqrt(2) / 2, B = 0: S1 = A R, the first corner is P - A R.
     EXPECT_NEAR(At<float>(bytes, 4), 0.0f, 1e-6f);
     EXPECT_NEAR(At<float>(bytes, 8), -0.70710678f, 1e-6f);
+    // The turn keeps all four corners in the y-z plane and at the distance sqrt(2) h from the
+    // particle, which stands at the origin and stays the centre of the quad.
+    float sumY = 0.0f;
+    float sumZ = 0.0f;
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner);
+        const float y = At<float>(bytes, corner * 36 + 4);
+        const float z = At<float>(bytes, corner * 36 + 8);
+        EXPECT_NEAR(At<float>(bytes, corner * 36), 0.0f, 1e-6f);
+        EXPECT_NEAR(std::sqrt(y * y + z * z), 0.70710678f, 1e-6f);
+        sumY += y;
+        sumZ += z;
+    }
+    EXPECT_NEAR(sumY, 0.0f, 1e-6f);
+    EXPECT_NEAR(sumZ, 0.0f, 1e-6f);
 }
 
 TEST_F(DrawTest, LinesDrawTheirJoinedPairs) {
@@ -482,17 +545,21 @@
     // puts the colour at 16 and u and v at 20 and 24.
     ASSERT_EQ(stride, 28u);
     const std::vector<std::uint8_t> bytes = StreamBytes(buffer, 4 * stride);
-    // x = -10 wraps to width - 10; corners sit half a pixel up and left.
-    EXPECT_FLOAT_EQ(At<float>(bytes, 0), float(width) - 10.5f);
-    EXPECT_FLOAT_EQ(At<float>(bytes, 4), 3.5f);
-    EXPECT_FLOAT_EQ(At<float>(bytes, stride + 4), 11.5f);               // j = 1: bottom
-    EXPECT_FLOAT_EQ(At<float>(bytes, 2 * stride), float(width) + 9.5f); // j = 2: right
-    EXPECT_EQ(At<std::uint32_t>(bytes, 16), 0x80FF0000u);
-    EXPECT_FLOAT_EQ(At<float>(bytes, 20), 16.0f / 64.0f);
-    // Vertex 3 is the bottom right corner. The texture area has the same size in texels as the
-    // rectangle in pixels: u = (16 + 20) / 64 and v = (8 + 8) / 32.
-    EXPECT_FLOAT_EQ(At<float>(bytes, 3 * stride + 20), 36.0f / 64.0f);
-    EXPECT_FLOAT_EQ(At<float>(bytes, 3 * stride + 24), 16.0f / 32.0f);
+    for (std::size_t j = 0; j < 4; ++j) {
+        SCOPED_TRACE(::testing::Message() << "corner " << j);
+        // The corners run top left, bottom left, top right, bottom right.
+        const bool bottom = j % 2 != 0;
+        const bool right = j >= 2;
+        const std::size_t offset = j * stride;
+        // x = -10 wraps to width - 10; corners sit half a pixel up and left.
+        EXPECT_FLOAT_EQ(At<float>(bytes, offset), float(width) + (right ? 9.5f : -10.5f));
+        EXPECT_FLOAT_EQ(At<float>(bytes, offset + 4), bottom ? 11.5f : 3.5f);
+        EXPECT_EQ(At<std::uint32_t>(bytes, offset + 16), 0x80FF0000u);
+        // The texture area has the same size in texels as the rectangle in pixels: u runs from 16
+        // to 16 + 20 of 64 and v from 8 to 8 + 8 of 32.
+        EXPECT_FLOAT_EQ(At<float>(bytes, offset + 20), (right ? 36.0f : 16.0f) / 64.0f);
+        EXPECT_FLOAT_EQ(At<float>(bytes, offset + 24), (bottom ? 16.0f : 8.0f) / 32.0f);
+    }
 
     // Unchanged: not packed again.
     m_spLog->Clear();
